The load tests check a successful load well, but they say little about how a load ends otherwise. Cover these cases:

- a boot loader that hangs mid-transfer, which must be given up at the silence limit with the link still held;
- a file that is cut short, has a zero reconciliation word or holds nothing to send, which must be refused with the flash untouched and the link free.

Also check the flash after the 1000-byte load, the progress when the link dies or blocks go unanswered, and that each pass of the dying-link test takes its own hold. Existing checks stay.

A load ends in one of three ways: Complete, Refused or Failed. The 1000-byte test pins down the first, and the dying-link test pins down one route into the third. I want the other route into Failed, where the link is fine but the boot loader stops talking, and I want Refused, where the file never deserves to be sent. These are the ends where a wrong step costs the user most, because they decide whether the flash is still whole and whether the program may talk on the link.

The first obstacle is the fixture. Start takes a number of blocks and builds the pattern image itself, so a test that needs another image cannot use it. The 1000-byte test shows the result: it repeats the boot timing, the status, the baud rate, the transport and the file name by hand, only because its image is not a whole number of blocks. Writing the refused-file cases against that would mean a third copy of the same setup.

So I separate the image from the setup. Image builds a given number of bytes with the version text and sets the last byte to 0x01, and one form of Start accepts any image. The form that takes a block count stays and passes Image(blocks * 512) on, which leaves its callers as they are. I prefer this to replacing the parameter everywhere, since most of these tests really do think in blocks.

Setting the last byte matters for more than tidiness. The load's maximum comes from the highest image byte that is not 0xFF, so a pattern that happened to end in 0xFF would give a smaller maximum than the image size. With 0x01 at the end, 1000 bytes give a maximum of 1000 and six blocks give 3072. I can then state those numbers without depending on what the pattern generator produces.

The 1000-byte test now runs through Start. The one difference in its setup is that the erase answer comes after 20 ms, where the test previously left the simulator's own erase time in place. Its expectations keep their values: maximum 1000, 1024 bytes advanced, and a bar that stops at 1000 because it clamps.

That test also gains a look at the flash. Today it compares the addresses of the frames, and those would be right even if the data inside the blocks were shifted. The simulator erases to 0xFF and programs what arrives, so after the load the flash must begin with the 1000 bytes of the image, and every byte from index 1000 on must be 0xFF. The padding of the second block falls in that second range.

The progress callbacks are local lambdas in one test at present. I move them into RecordedProgress, which keeps the bar, the maximum and the sum of the advances together. The other tests can then pass the same callbacks to Load. It records and drives a real platform::ProgressBar, so the clamping is still exercised.

The dying-link test has a quieter weakness. It runs once for the serial port and once for TCP, and each pass ends by expecting HeldForUser to be true. The first pass leaves the link held, so in the second pass that check could succeed even if the TCP load never took the hold. Start now calls ForgetHoldForUser, and the test expects the link to be free just before Load. That makes the check at the end of each pass speak for its own load.

The same test calls Load without progress. With 24 blocks the maximum is 12288, and the cut comes once four blocks have been judged, so the bar has to stand below its maximum afterwards. I check that inequality and not an exact position, because the cut comes from a timer and another block may be under way when it strikes.

In the silent boot-loader test, blocks 1 and 3 each go unanswered once. The present lines establish that the load succeeds and that the event loop turned, but not what was sent. The frame answers should read A, nothing, A, A, nothing, A, A, A, B: six blocks, two of them sent twice, then the end block. The advances must still total 3072 and not 4096, since a resend is not new progress.

For the hang I use the simulator's Hang fault on block 2 of four. It takes every byte from that block's address on and does not answer even filler. I set the silence limit to 3000 ms, which is still longer than the 150-tick acknowledgement wait of about 2.5 seconds, so the filler phase takes part. The trace must end with SendBlocks and Failed, at least 3 seconds apart. An upper bound of 20 seconds shows that the shortened limit was used and not the default one.

Two blocks are acknowledged before the hang, so at least 1024 bytes have been advanced, and the total must stay below the maximum of 2048. I do not fix the exact figure, because whether the hung block counts as having gone out is a detail this test has no reason to settle. The link must remain held, as the boot loader may still be in download mode.

The refused cases differ in where they stop. A HEX file cut at half its length has lost its end-of-file record, so the steps are ValidateFile and Refused. An image whose first two bytes are zero, and one made entirely of 0xFF, both pass validation and the image pass, so they stop at CheckImage. In each case I expect no progress, no frames and no hold. I fill part of the simulator's flash first, because a flash that was already blank would look the same after an unwanted erase.

I deliberately do not assert on the wording of the refusal or of the give-up message. Those texts probably belong to tests of the log, and tying the step tests to them would make a change of wording look like a broken sequence. The steps, the flash, the hold and the progress are what a load must get right here. The cost is a few more seconds of run time, mostly from the hang, since that wait is what the test measures.

@@ -1,5 +1,5 @@
 // The load as one step machine, on the simulator's boot loader: the steps
-// it takes and the progress it reports.
+// it takes, the progress it reports and what each way of ending leaves.
 
 #include "FirmwareFixture.h"
 
@@ -19,12 +19,48 @@
 
 using testsupport::SimHarness;
 
+// The load window's progress bar as a load drives it, and what it was told.
+struct RecordedProgress {
+    platform::ProgressBar bar;
+    int maximum = -1;
+    int advanced = 0;
+
+    MCULoader::LoadProgress Callbacks()
+    {
+        MCULoader::LoadProgress progress;
+        progress.setMaximum = [this](int m) {
+            maximum = m;
+            bar.setMaximum(m);
+            bar.SetValue(0);
+        };
+        progress.advance = [this](int bytes) {
+            advanced += bytes;
+            bar.SetValue(bar.value() + bytes);
+        };
+        return progress;
+    }
+};
+
 class LoadSequenceTest : public fwtest::FirmwareTest {
 protected:
+    // An image of firmware 01.30, `bytes` long, its last byte used.
+    static QByteArray Image(int bytes)
+    {
+        QByteArray image = testsupport::PatternImage(bytes);
+        image.replace(16, 9, "VER=01.30");
+        image[bytes - 1] = 0x01;
+        return image;
+    }
+
     // The simulator's boot loader with `blocks` blocks of firmware 01.30
     // about to be loaded from the folder, over TCP or the pseudo-terminal.
-    void Start(SimHarness& sim, bool tcp, int blocks)
-    {
+    void Start(SimHarness& sim, bool tcp, int blocks) { Start(sim, tcp, Image(blocks * 512)); }
+
+    // The same with an image of the test's own.
+    void Start(SimHarness& sim, bool tcp, const QByteArray& image)
+    {
+        // An earlier load of the same test may have left the link held.
+        devlink::ForgetHoldForUser();
         MCULoader::m_timing.resetPauseMs = 250;
         ampsim::BootLoaderTiming timing;
         timing.restartMs = 50;
@@ -33,8 +69,6 @@
         Globals::m_FirmwareStatus = QStringLiteral("BootLoader");
         Globals::m_dwBaudRate = 38400;
         ASSERT_TRUE(testsupport::AttachTransport(host->io, sim, tcp, 12));
-        QByteArray image = testsupport::PatternImage(blocks * 512);
-        image.replace(16, 9, "VER=01.30");
         Put(QStringLiteral("vla2200fw0130.hex"), testsupport::HexFile(image));
         VersionedFilename::m_mstrPath = QStringLiteral("vla2200fw0130.hex");
         host->available = QStringLiteral("01.30");
@@ -59,45 +93,23 @@
 
 TEST_F(LoadSequenceTest, AnImageOf1000BytesIsTwoBlocks)
 {
-    MCULoader::m_timing.resetPauseMs = 250;
-    ampsim::Options options;
-    options.tcp = false;
-    options.mode = ampsim::FirmwareMode::BootLoader;
-    SimHarness sim(options);
-    ampsim::BootLoaderTiming timing;
-    timing.restartMs = 50;
-    sim.sim().setBootTiming(timing);
-    Globals::m_FirmwareStatus = QStringLiteral("BootLoader");
-    Globals::m_dwBaudRate = 38400;
-    ASSERT_TRUE(testsupport::AttachTransport(host->io, sim, false, 12));
-    QByteArray image = testsupport::PatternImage(1000);
-    image.replace(16, 9, "VER=01.30");
-    image[999] = 0x01; // the last byte used
-    Put(QStringLiteral("vla2200fw0130.hex"), testsupport::HexFile(image));
-    VersionedFilename::m_mstrPath = QStringLiteral("vla2200fw0130.hex");
-    host->available = QStringLiteral("01.30");
-
-    platform::ProgressBar bar;
-    int maximum = -1;
-    int advanced = 0;
-    MCULoader::LoadProgress progress;
-    progress.setMaximum = [&](int m) {
-        maximum = m;
-        bar.setMaximum(m);
-        bar.SetValue(0);
-    };
-    progress.advance = [&](int bytes) {
-        advanced += bytes;
-        bar.SetValue(bar.value() + bytes);
-    };
-    ASSERT_TRUE(MCULoader::Load(progress));
-    EXPECT_EQ(maximum, 1000);
-    EXPECT_EQ(advanced, 1024);
-    EXPECT_EQ(bar.value(), 1000);
+    SimHarness sim(BootLoaderOptions(false));
+    const QByteArray image = Image(1000);
+    Start(sim, false, image);
+
+    RecordedProgress progress;
+    ASSERT_TRUE(MCULoader::Load(progress.Callbacks()));
+    EXPECT_EQ(progress.maximum, 1000);
+    EXPECT_EQ(progress.advanced, 1024);
+    EXPECT_EQ(progress.bar.value(), 1000);
     QList<quint32> addresses;
     for (const ampsim::FrameRecord& r : sim.sim().frames())
         addresses << r.address;
     EXPECT_EQ(addresses, (QList<quint32>{0x1D000000, 0x1D000200, 0x8FFFFFFF}));
+    // The flash holds the file's bytes and is blank beyond them.
+    const QByteArray flash = sim.sim().flash();
+    EXPECT_TRUE(flash.startsWith(image));
+    EXPECT_EQ(flash.mid(1000).count('\xff'), ampsim::kFlashSize - 1000);
 
     EXPECT_EQ(Steps(), (QStringList{"ValidateFile", "BuildImage", "CheckImage", "HoldLink", "EnterDownload",
                                   "SendBlocks", "EndBlock", "ExitDownload", "Complete"}));
@@ -132,7 +144,12 @@
         });
         watch.start(5);
 
-        EXPECT_FALSE(MCULoader::Load());
+        EXPECT_FALSE(devlink::HeldForUser());
+        RecordedProgress progress;
+        EXPECT_FALSE(MCULoader::Load(progress.Callbacks()));
+        // The bar stops short of its end.
+        EXPECT_EQ(progress.maximum, 24 * 512);
+        EXPECT_LT(progress.bar.value(), progress.maximum);
         ASSERT_TRUE(sinceCut.isValid());
         EXPECT_LT(sinceCut.elapsed(), 5000);
         EXPECT_EQ(testsupport::LastOf(Steps()), QStringLiteral("Failed"));
@@ -190,10 +207,19 @@
         ++turns;
     });
     turn.start(0);
-    const bool ok = MCULoader::Load();
+    RecordedProgress progress;
+    const bool ok = MCULoader::Load(progress.Callbacks());
     turn.stop();
     EXPECT_TRUE(ok);
     EXPECT_GT(turns, 0);
+    // The two unanswered blocks went out once more each; the progress
+    // counts every block once.
+    QList<QByteArray> answers;
+    for (const ampsim::FrameRecord& r : sim.sim().frames())
+        answers << r.reply;
+    EXPECT_EQ(answers, (QList<QByteArray>{"A", "", "A", "A", "", "A", "A", "A", "B"}));
+    EXPECT_EQ(progress.maximum, 6 * 512);
+    EXPECT_EQ(progress.advanced, 6 * 512);
     // The waits are slices of 5 ms that each run the event loop.
     EXPECT_LE(longestPauseBetweenTurns, 20);
     EXPECT_EQ(host->Lines().filter(QRegularExpression(QStringLiteral("^Waiting for the VLA2200 to answer"))).size(), 1);
@@ -229,4 +255,71 @@
     EXPECT_TRUE(host->Lines().filter(QStringLiteral("has not answered")).isEmpty());
 }
 
+// A boot loader that stops in the middle of the transfer, and answers not
+// even the filler, is given up once the silence limit has passed.
+TEST_F(LoadSequenceTest, ABootLoaderThatHangsIsGivenUpAtTheSilenceLimit)
+{
+    SimHarness sim(BootLoaderOptions(false));
+    Start(sim, false, 4);
+    ampsim::BootLoaderFaults faults;
+    faults.blocks = {{2, ampsim::BlockFault::Kind::Hang, 0, false}};
+    sim.sim().setBootFaults(faults);
+    MCULoader::m_timing.silenceLimitMs = 3000;
+
+    RecordedProgress progress;
+    EXPECT_FALSE(MCULoader::Load(progress.Callbacks()));
+    ASSERT_EQ(Steps(), (QStringList{"ValidateFile", "BuildImage", "CheckImage", "HoldLink", "EnterDownload",
+                                  "SendBlocks", "Failed"}));
+    // Not before the limit, and well before the 20 s it is by default.
+    const auto& trace = MCULoader::m_loadTrace;
+    const qint64 sendingUs = trace.back().atUs - trace[trace.size() - 2].atUs;
+    EXPECT_GE(sendingUs, 3000 * 1000);
+    EXPECT_LT(sendingUs, 20000 * 1000);
+    // Two blocks were taken; the progress stops short of its end.
+    EXPECT_GE(progress.advanced, 2 * 512);
+    EXPECT_LT(progress.advanced, progress.maximum);
+    // The boot loader may still be in download mode.
+    EXPECT_TRUE(devlink::HeldForUser());
+}
+
+// A file that cannot be sent is refused before the link is held: the
+// amplifier keeps the firmware it has.
+TEST_F(LoadSequenceTest, ARefusedFileLeavesTheFlashAndTheLinkAlone)
+{
+    QByteArray zeroWord = Image(1024);
+    zeroWord.replace(0, 2, QByteArray(2, '\0'));
+    const QStringList atCheck{"ValidateFile", "BuildImage", "CheckImage", "Refused"};
+    struct Case {
+        const char* name;
+        QByteArray image;
+        bool cutShort;
+        QStringList steps;
+    };
+    const Case cases[] = {
+        {"file cut short", Image(1024), true, QStringList{"ValidateFile", "Refused"}},
+        {"reconciliation word zero", zeroWord, false, atCheck},
+        {"nothing to send", QByteArray(1024, '\xff'), false, atCheck},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimHarness sim(BootLoaderOptions(false));
+        Start(sim, false, c.image);
+        if (c.cutShort) {
+            const QByteArray hex = testsupport::HexFile(c.image);
+            Put(QStringLiteral("vla2200fw0130.hex"), hex.left(hex.size() / 2));
+        }
+        sim.sim().setFlash(Image(512)); // not blank: an erase would show
+        const QByteArray flash = sim.sim().flash();
+
+        RecordedProgress progress;
+        EXPECT_FALSE(MCULoader::Load(progress.Callbacks()));
+        EXPECT_EQ(Steps(), c.steps);
+        EXPECT_EQ(progress.advanced, 0);
+        EXPECT_TRUE(sim.sim().frames().isEmpty());
+        EXPECT_TRUE(sim.sim().flash() == flash);
+        EXPECT_FALSE(devlink::HeldForUser());
+        testsupport::CloseBothPaths(host->io);
+    }
+}
+
 } // namespace
